UDP datagrams from one client socket to one target can reach the upstream out of order. Those queued while the upstream opens can be overtaken by later ones as soon as it is open, and after that each datagram is sent independently of the one before it. A slow upstream also lets unsent datagrams pile up without limit. Datagrams of one client and target pair should be handed to the upstream one at a time, in the order the client sent them, with a bounded number waiting and any excess dropped. Protocols that start with a handshake suffer most from the present reordering.

A `UdpFlow` has two separate ways of sending. While `opening` is true, `handle_udp` appends the payload to `waiting`, and whatever is there goes out once the upstream exists. After that, every datagram gets its own coroutine through `asio::co_spawn`, running `flow->upstream->send` with `asio::detached`. Nothing connects the two ways, and nothing connects one detached send with the next, so the order in which the client sent its datagrams is not something this code preserves.

The clearest failure is at the moment the upstream opens. The code sets `flow->opening` to false, moves `waiting` into a local vector and then awaits one `send` per payload. Each of those awaits can suspend, and the device can be read in the meantime. A datagram that arrives then finds `opening` false and an upstream in place, so it is sent at once, although older payloads still sit in the local vector.

Take a client that sends A, B and C while the flow opens, and D while A is being sent. Under the present lines the local vector holds A, B and C, the loop is suspended in the send of A, and D starts its own send. D can therefore enter the upstream before B and C. With a single queue, A has been taken off, `waiting` holds B and C, and D is appended behind them, so the upstream is given A, B, C, D.

The second weakness is memory. The limit of 64 applies only inside the `opening` branch. Once the flow is open, each datagram becomes a coroutine that owns its payload until its send finishes, and there is no bound on how many exist. If a send stalls while the client goes on to 1000 datagrams of 1200 bytes, all 1000 payloads, 1,200,000 bytes, are held at the same time.

UDP promises no order, so one could call this legal. But a relay on the same machine should not add reordering that the network did not cause, least of all to the first datagrams of a conversation, which is where handshakes are. A receiver may take an overtaken datagram for a lost one and respond with needless retransmission.

The smallest fix would be to leave `opening` true until the local vector is empty. That closes the gap at the opening, but the later detached sends would still be independent of each other and still unbounded. I prefer one path for both phases: every payload goes through `waiting`, and at most one coroutine per flow takes payloads from its front and awaits each send before the next. Order and the memory bound then follow from the same structure.

The queue becomes a `std::deque`, since it is now appended to and consumed at the same time. The sender must move the front payload out and pop it before it awaits `send`. `handle_udp` can append during that await, and `close` can clear the queue, so holding a reference to an element or iterating over the container across the suspension would be unsafe.

A `sending` flag records that a sender exists. Whoever starts the sender has to set it, not the sender itself, because a spawned coroutine may begin only after another datagram has been read, and a second sender would then be started. The sender clears the flag when it finds the queue empty, with no suspension between that test and the clearing, so a payload cannot be left behind in the queue. This relies on the flow's state being touched only from the path's executor, which TUN mode runs on a thread of its own.

The sender needs the flow's queue, the upstream, the traffic counter and `destination_of`. I make it a static member of `UdpFlow`, because that struct is completed in this file and, as a nested type, may use the private members of `PacketPath`. The class declaration can then stay as it is. It takes shared pointers to the path and the flow by value, so both, and the upstream the flow owns, live for as long as a send is in progress.

For the limits I keep 64 while the flow opens, since nothing leaves during that time. An open flow gets 256, because its queue is being drained and a burst of uploads should not lose datagrams too readily. In the stalled example, once the sender has taken the first payload, 256 more wait and the remaining 743 are dropped. That holds 257 payloads, or 308,400 bytes. As in the opening phase today, the newest datagram is the one dropped, which keeps the order of those already waiting.

Two details move with the sending. The upload counter now rises when a payload is taken from the queue, so datagrams dropped for a full queue are not counted; those whose fake address has lost its name still are, as they are today on an open flow. The destination is looked up for each payload just before its send. For datagrams queued during the opening this replaces the single `destination` the loop uses now, so one whose name disappears in the meantime is discarded like any later datagram.

Closing needs care, because a sender can outlast its flow's place in the table. Today `stop` and the sweep only close the upstream. If that were all, a sender resumed afterwards would push its remaining payloads into a closed upstream. A `close` on the flow marks it dropped, empties the queue and closes the upstream if there is one, so the sender ends after its current send. A flow still opening when `stop` runs is marked dropped too, and it then leaves by the early return that the closed device already causes.

The idle rule in the sweep stays as it is: `used` is refreshed by arrivals, not by the sender taking a payload. A flow whose backlog has not moved for the whole idle time after its last arrival is effectively stuck, and closing it is the right outcome. When the opening fails, the queue has to be emptied explicitly in the early return, because the payloads are no longer moved into a local vector that frees them.

A test should hold back the opening, send several numbered datagrams, release it, keep sending, and check that the upstream is given the numbers in ascending order. A second should block `send` on an open flow, offer more than 257 datagrams, and check that the first payload and the 256 behind it are what finally goes out. A third should stop the path during a blocked send and check that no further payload is sent once the blocked one returns. All of them depend on `UdpUpstream::send` handling its own failures, as its contract says, since an escaping exception would leave `sending` set.

@@ -15,6 +15,7 @@
 #include "tun/asio_address.h"
 #include "tun/dns_message.h"
 
+#include <deque>
 #include <unistd.h>
 
 namespace vortan::tun {
@@ -38,10 +39,37 @@
     Endpoint client;
     Endpoint target;
     std::shared_ptr<UdpUpstream> upstream;
-    std::vector<std::string> waiting; // datagrams sent while the upstream opens
+    std::deque<std::string> waiting; // not yet given to the upstream, oldest first
     bool opening = true;
     bool dropped = false;
+    bool sending = false; // a send_waiting is at work or about to start; there is never a second
     std::chrono::steady_clock::time_point used = std::chrono::steady_clock::now();
+
+    // How many datagrams may wait. Nothing leaves while the flow opens, so that limit is the
+    // lower one; an open flow's queue is being emptied and has to take bursts.
+    static constexpr std::size_t opening_limit = 64;
+    static constexpr std::size_t open_limit = 256;
+
+    // Puts a datagram at the end of the queue. A full queue loses it, which UDP allows; losing
+    // the newest keeps the order of the others.
+    void add(std::string payload) {
+        if (waiting.size() < (opening ? opening_limit : open_limit))
+            waiting.push_back(std::move(payload));
+    }
+
+    // For a flow that leaves the table. A sender still at work finds the queue empty after its
+    // current datagram and ends.
+    void close() {
+        dropped = true;
+        waiting.clear();
+        if (upstream)
+            upstream->close();
+    }
+
+    // Empties the queue into the upstream, one datagram after the other. The caller sets
+    // `sending` first.
+    static awaitable<void> send_waiting(std::shared_ptr<PacketPath> path,
+                                        std::shared_ptr<UdpFlow> flow);
 };
 
 PacketPath::PacketPath(Core& core, asio::any_io_executor executor, PacketPathConfig config,
@@ -99,8 +127,7 @@
     listener_v6_.close(ignored);
     sweep_timer_.cancel();
     for (auto& [key, flow] : udp_flows_)
-        if (flow->upstream)
-            flow->upstream->close();
+        flow->close();
     udp_flows_.clear();
 }
 
@@ -283,21 +310,17 @@
         return;
     }
     flow->used = std::chrono::steady_clock::now();
-    if (flow->opening) {
-        // Bounds the memory a slow opening can take: with 64 waiting, the next datagram is
-        // dropped, which UDP allows.
-        if (flow->waiting.size() < 64)
-            flow->waiting.push_back(std::move(payload));
-        return;
-    }
-    if (flow->dropped || !flow->upstream)
-        return;
-    core_.traffic().up += payload.size();
-    // Looked up for each datagram, since a fake address may lose its name while the flow lives.
-    auto destination = destination_of(flow->target);
-    if (destination)
-        asio::co_spawn(device_.get_executor(),
-                       flow->upstream->send(*destination, std::move(payload)), asio::detached);
+    if (flow->dropped)
+        return;
+    flow->add(std::move(payload));
+    // An opening flow gets its sender from open_udp_flow, and a sender already at work comes to
+    // this datagram in its turn.
+    if (flow->opening || flow->sending)
+        return;
+    // Marked here and not by the sender, which may begin only after the next datagram is read.
+    flow->sending = true;
+    asio::co_spawn(device_.get_executor(), UdpFlow::send_waiting(shared_from_this(), flow),
+                   asio::detached);
 }
 
 awaitable<void> PacketPath::open_udp_flow(std::shared_ptr<PacketPath> self,
@@ -347,15 +370,32 @@
     // Must come before the early return: the sweep skips opening flows, so a dropped one would
     // otherwise stay in the table.
     flow->opening = false;
-    auto waiting = std::move(flow->waiting);
-    flow->waiting.clear();
-    if (flow->dropped || !self->device_.is_open())
+    if (flow->dropped || !self->device_.is_open()) {
+        flow->waiting.clear();
         co_return;
-    // `destination` has a value here, since a missing one threw above and set `dropped`.
-    for (auto& payload : waiting) {
-        core.traffic().up += payload.size();
-        co_await flow->upstream->send(*destination, std::move(payload));
-    }
+    }
+    // Datagrams that arrive from here on queue behind those that waited for the upstream.
+    flow->sending = true;
+    co_await UdpFlow::send_waiting(self, flow);
+}
+
+// Holds the path and the flow, and through the flow the upstream, until the queue is empty. The
+// flow may leave the table meanwhile; close has then emptied the queue.
+awaitable<void> PacketPath::UdpFlow::send_waiting(std::shared_ptr<PacketPath> path,
+                                                  std::shared_ptr<UdpFlow> flow) {
+    while (!flow->waiting.empty()) {
+        // Taken off the queue before the send, since handle_udp and close change the queue while
+        // this coroutine waits.
+        std::string payload = std::move(flow->waiting.front());
+        flow->waiting.pop_front();
+        path->core_.traffic().up += payload.size();
+        // Looked up for each datagram, since a fake address may lose its name while the flow
+        // lives.
+        auto destination = path->destination_of(flow->target);
+        if (destination)
+            co_await flow->upstream->send(*destination, std::move(payload));
+    }
+    flow->sending = false;
 }
 
 awaitable<void> PacketPath::sweep_udp_flows(std::shared_ptr<PacketPath> self) {
@@ -375,8 +415,7 @@
             auto& flow = entry.second;
             if (flow->opening || now - flow->used < idle)
                 return false;
-            if (flow->upstream)
-                flow->upstream->close();
+            flow->close();
             return true;
         });
     }
